The tests that simulate a full disk don't put the process back as they found it. Once the file size limit ends, the signal for exceeding it stays ignored for every later test in the same run. If the limit cannot be set, nothing says so, and the write functions get the blame. The checks after failed writes are also weak: hidden leftovers go unnoticed, and one check compares only a file's size. Please make the simulation restore everything and report when it isn't in force, tighten those checks, and cover an append that runs out of space.

`FileSizeLimit` changes two pieces of process state: the disposition of SIGXFSZ and the soft value of RLIMIT_FSIZE. Its destructor gives back only the second. The constructor calls `std::signal(SIGXFSZ, SIG_IGN)` and throws away the returned handler, so nothing could restore it later. When several tests run in one process, each one after the first use runs with the signal ignored. A later test that exceeds a real limit would then see a failed write where the process would normally have been terminated.

The second weakness is that no return value is checked. If `setrlimit` in the constructor fails, for example because the hard limit is below the requested 256 bytes, the object exists but limits nothing beyond what was already there. The write under test may then succeed, and the test fails at `EXPECT_FALSE(written.ok)`, which points at the write code, although the simulation is what broke. A failing `getrlimit` is unlikely but worse: `m_old` stays zero-initialised, and the destructor then asks for a soft and a hard limit of zero. An unprivileged process cannot raise a hard limit again.

I fix this inside the class, because it already owns the lifetime of the limit. The constructor reads the old limit, sets the new one, and ignores the signal only after both calls succeed. With that order, a failed call needs no undoing. The handler returned by `std::signal` goes into `m_oldHandler`, and `m_active` records that the setup is complete. The destructor does nothing unless `m_active` is true. Otherwise it restores the limit first and the handler second, so the default action cannot come back while the small limit still applies.

`sigaction` would also preserve flags and a signal mask, which `std::signal` does not. I stay with `std::signal` because the class already uses it and nothing here suggests a handler with special flags. Throwing from the constructor is another option, but a gtest assertion gives a clearer message. So the class offers `active()`, and each test that uses the limit asserts it before the write. That assertion is safe inside the scope: when it fails, the small limit is not in force, so the failure message itself can still be written to a redirected output file.

The restoration deserves its own test, because a leak here stays silent. The test sets SIGXFSZ to SIG_DFL, creates and destroys a limit of 256, and then calls `std::signal` again, which returns the handler it replaces. With the present destructor that call returns SIG_IGN; with the new one it returns SIG_DFL. The test also reads the soft limit while the object lives and after it is gone, expecting 256 and then the original value. Those comparisons run outside the scope, so that any failure text is not subject to the limit.

The checks for leftover files have a blind spot. Both list the directory with `QDir::Files` alone, and Qt leaves hidden entries out of such a listing. If a failed write left a file named `.todo.txt.tmp` next to `todo.txt`, the present expression would still yield only `todo.txt` and the check would pass. A listing with `QDir::Files | QDir::Hidden` yields both names, and the comparison fails as it should. The replacement is documented as writing a temporary file and then renaming it, so a stray temporary file is exactly what these checks should find.

I put that listing into the fixture as `files()`, because two tests need the same filter and should not drift apart. The check for `keep.txt` can then use `EXPECT_EQ` in place of `EXPECT_TRUE` around a comparison, so a failure prints the names that were found. The listing still covers files only, not directories, which matches what the two checks ask today.

The append test has a similar gap. After the refused emoji line it checks only that `done.txt` is 26 bytes long. That number is right: the first line takes 14 bytes with its CR LF and the second takes 12. But any other 26 bytes would pass as well, for example a file whose last two bytes had been overwritten. Comparing against the full expected content still implies the size of 26 and also catches damage of the same length.

The test for a full disk should also show that the limit is what stopped the write. Its 20 lines have 44 characters each, so with their CR LF they make 920 bytes, well above 256. After the scope ends, the test repeats the same call and expects success and the complete content. If the write failed for some unrelated reason, such as the path, the repeated call would fail too and reveal it. This step also confirms that the process can write normally again.

The append path has its own promise: when the write fails, the file is cut back to what it held. The sharpest case is a file whose last line lacks its line end, because the append then writes a CR LF ahead of the new line. The new test starts with 37 bytes and a limit of 64, which leaves room for 27 more. The append needs 104: the leading CR LF, 100 letters and the closing CR LF. At most, the leading CR LF and 25 letters can reach the file before the limit stops the write.

After that failure the file must equal the original 37 bytes, without the extra CR LF. A cut that removed only the partial line and kept the separator would be caught. With the limit gone, the same append must succeed and produce 141 bytes, which the test compares in full. I do not assert an error text for this case, since the cut back is what matters here.

All of this affects only the tests. The existing expectations stay or become stricter, and the limit of 256 for the replacement test remains. The new expectations rest on documented behaviour, but the stricter listing depends on the replacement cleaning up a hidden temporary file too, if it uses one. It probably does, and that should be confirmed by running the tests.

@@ -29,24 +29,59 @@
 public:
     explicit FileSizeLimit(rlim_t bytes)
     {
-        std::signal(SIGXFSZ, SIG_IGN); // a failed write instead of the end of the process
-        getrlimit(RLIMIT_FSIZE, &m_old);
-        rlimit limit{bytes, m_old.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &m_old); }
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        const rlimit limit{bytes, m_old.rlim_max};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return;
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN); // a failed write, not the end of the process
+        m_active = true;
+    }
+    ~FileSizeLimit()
+    {
+        if (!m_active)
+            return;
+        // The limit first: the old handler may end the process at a write beyond it.
+        setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    // False when the limit could not be set: a write then tells nothing about a full disk.
+    [[nodiscard]] bool active() const { return m_active; }
 
 private:
     rlimit m_old{};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_active = false;
 };
 
 class TextFileTest : public ::testing::Test {
 protected:
     QString path(const char *name) const { return QDir(dir.path()).filePath(name); }
+    // Hidden files too: a temporary file left behind may be one.
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
     QTemporaryDir dir;
 };
 
 } // namespace
+
+TEST(FileSizeLimit, givesBackTheOldLimitAndSignalHandler)
+{
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    const auto outerHandler = std::signal(SIGXFSZ, SIG_DFL);
+    rlimit during{};
+    {
+        FileSizeLimit full(256);
+        ASSERT_TRUE(full.active());
+        getrlimit(RLIMIT_FSIZE, &during);
+    }
+    rlimit after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(during.rlim_cur, rlim_t(256));
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    // signal returns the handler it replaces.
+    EXPECT_TRUE(std::signal(SIGXFSZ, outerHandler) == SIG_DFL);
+}
 
 TEST(LineReader, endsLinesAtCrLfLoneLfAndLoneCr)
 {
@@ -137,7 +172,7 @@
     EXPECT_EQ(readBytes(path("keep.txt")), QByteArray("old\r\n"));
 
     EXPECT_FALSE(writeTextLines(path("no/such/dir.txt"), {"x"}).ok);
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files) == QStringList({"keep.txt"}));
+    EXPECT_EQ(files(), QStringList({"keep.txt"}));
 }
 
 TEST_F(TextFileTest, appendsOneLineAtATime)
@@ -147,7 +182,8 @@
     EXPECT_EQ(readBytes(path("done.txt")),
               QByteArray("2026/12/07\x8D\xCF\r\n2026/12/07\r\n"));
     EXPECT_FALSE(appendTextLine(path("done.txt"), QString::fromUtf8("😀")).ok);
-    EXPECT_EQ(readBytes(path("done.txt")).size(), 26);
+    EXPECT_EQ(readBytes(path("done.txt")),
+              QByteArray("2026/12/07\x8D\xCF\r\n2026/12/07\r\n")); // as before the failure
 }
 
 TEST_F(TextFileTest, writeThatRunsOutOfSpaceLeavesTheOldFileWholeAndSaysSo)
@@ -157,12 +193,36 @@
     WriteResult written;
     {
         FileSizeLimit full(256);
+        ASSERT_TRUE(full.active());
         written = writeTextLines(path("todo.txt"), lines);
     }
     EXPECT_FALSE(written.ok);
     EXPECT_FALSE(written.error.isEmpty());
     EXPECT_EQ(readBytes(path("todo.txt")), QByteArray("old\r\n"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"todo.txt"})); // no leftovers
+    EXPECT_EQ(files(), QStringList({"todo.txt"})); // no leftovers
+    // Only the space was missing: without the limit the same write succeeds.
+    ASSERT_TRUE(writeTextLines(path("todo.txt"), lines).ok);
+    EXPECT_EQ(readBytes(path("todo.txt")), sjis(lines.join("\r\n") + "\r\n"));
+}
+
+TEST_F(TextFileTest, appendThatRunsOutOfSpaceCutsTheFileBack)
+{
+    // The last line lacks its CR LF: the one written ahead of the new line must go as well.
+    const QByteArray before("2026/12/01kept\r\n2026/12/02hand-edited");
+    const QString line(100, u'x');
+    writeBytes(path("done.txt"), before);
+    WriteResult appended;
+    {
+        FileSizeLimit full(64);
+        ASSERT_TRUE(full.active());
+        appended = appendTextLine(path("done.txt"), line);
+    }
+    EXPECT_FALSE(appended.ok);
+    EXPECT_EQ(readBytes(path("done.txt")), before);
+
+    ASSERT_TRUE(appendTextLine(path("done.txt"), line).ok);
+    const QByteArray after = before + "\r\n" + sjis(line) + "\r\n";
+    EXPECT_EQ(readBytes(path("done.txt")), after);
 }
 
 TEST_F(TextFileTest, appendAfterALastLineWithoutLineEndKeepsTwoLines)
